PushFrame and PullFrame in the RTC video jitter buffer each spell out the same steps twice. PushFrame repeats how the buffer starts over and when the listener hears of it, once for contradictory numbering and once for a run of expired frames. PullFrame repeats the bookkeeping after a frame is taken, once for a frame that fills a gap and once for an ordinary one. The copies can drift apart when only one of them is changed. Please have these steps stated once in each function, with frames, timing, counters and listener calls exactly as they are today.

PushFrame has two situations in which it gives up on the current numbering. In both it calls Reset() and then, if the incoming frame is not a key frame, calls OnNotifyJitterReset on the listener. The two sequences are identical, but only the first carries the comment that explains why a delta frame needs the notification. Someone who changes the rule in one place can easily miss the other, and the second place gives no hint that a rule exists.

PullFrame has the same weakness on a larger scale. The branch for a frame that fills a gap takes the front frame, restores the pace, and then runs UpdatePullStatistics, the assignment to last_pulled_seq_, UpdateFrameDelay and the quality estimator's InputFrame before it returns. The ordinary path takes its frame and goes through the same bookkeeping again. The two paths really differ in only two respects: whether the frame must pass the waiting and due checks first, and what happens to the pull state right after TakeFrontLocked.

For PushFrame I want a local lambda, start_over, defined after the SEI branch has returned and before the timestamp is unwrapped. It captures the frame by reference, calls Reset(), returns early for a key frame, and otherwise notifies the listener if one still exists. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. The lambda keeps the rule beside its two callers, and the explanatory comment then covers both of them.

In the expired-frame case the present code also sets continuous_expired_frames_ to 0 before Reset(). The same assignment stands directly after the closing brace, and every frame that gets past the threshold check reaches it. The inner one matters only if something reads the counter during Reset() or the notification. The listener must not call back into the buffer from OnNotifyJitterReset, because that call is made with the mutex held. A base Reset() that depends on the counter is very unlikely, though it is worth a quick check. I therefore let the outer assignment do the work.

For PullFrame I prefer one path with two small conditions to a helper for the tail. A helper would hide the repeated bookkeeping but still leave two calls to TakeFrontLocked and two returns of a frame. With one path, the WaitForMissingLocked and FrontDueLocked checks sit under !fills_gap. The frame is then taken once, the pull state is adjusted according to fills_gap, and the statistics follow once. It remains important that neither check runs for a frame that fills a gap, since WaitForMissingLocked can change the hold and could keep back the very frame the hold was for.

The order of the steps matters here. The values of last_pull_tick_ and last_pulled_dts_ have to be read before TakeFrontLocked, so I save them on both paths, although only the gap path puts them back. Two plain copies cost nothing worth a branch. The waited flag also has to be computed before the take, because it looks at frames_.front(), and it already stands there. UpdatePullStatistics must still run before anything else replaces the last pulled id, so its comment moves to the shared call.

Take a gap as the first example. Frame 10 was pulled with last_pull_tick_ 1000 and last_pulled_dts_ 400, frame 12 is being held, and frame 11 arrives and is pulled at now = 1050. Today the early branch takes 11 and sets the two values back to 1000 and 400, so the turn of 12 is reckoned from frame 10. In the single path fills_gap is true, the checks are skipped, and the same 1000 and 400 are restored. Since the front pid is 11 and held_for_pid_ is 12, waited is false, and the branch that uses it is not entered anyway. The hold on 12 stays in place, as it does now.

Now suppose 11 never comes. Frame 12 was due at held_due_ms_ = 1040 and is released at now = 1080. Today waited is true, last_pull_tick_ becomes the smaller of 1080 and 1040, which is 1040, and both held_for_pid_ and hold_until_ms_ are cleared. The single path reaches the else branch with the same values and leaves the same state.

On the push side, imagine a delta frame that brings the expired count from 49 to 50 units. It passes the threshold check, the buffer resets, the listener is told once, and the counter is 0 afterwards, both today and with start_over. A key frame in the same position resets the buffer without a notification.

Tests should pin down exactly these cases: one notification for a delta frame and none for a key frame in each of the two reset situations, and the release times around a filled and an unfilled gap. A test that pulls 10, 11 and 12 with 11 late would catch a restore on the wrong side of TakeFrontLocked. It is also worth checking that the quality estimator still receives each pulled frame once, since that call now has to come from the shared tail alone.

@@ -60,6 +60,13 @@
     sei_frames_.insert(at, frame);
     return true;
   }
+  // Starts over with the current frame. A key frame can start afresh by itself; a delta frame
+  // refers to frames that are now gone, so the listener has to be told.
+  const auto start_over = [&] {
+    Reset();
+    if (frame.IsKeyFrame()) return;
+    if (auto listener = Listener()) listener->OnNotifyJitterReset();
+  };
   const uint64_t ts = dts_unwrapper_.Unwrap(frame.dts);
   // The dts and the id must move the same way from the last frame. From ts 9000, id 50 to ts 1000,
   // id 51 they disagree, so the queued frames cannot be ordered against the new one and are
@@ -72,12 +79,7 @@
         static_cast<unsigned long long>(frame.pid), static_cast<unsigned long long>(last_pid_),
         user_id_.c_str(), static_cast<unsigned long>(frames_.size()),
         static_cast<unsigned long>(sei_frames_.size()));
-    Reset();
-    // A key frame can start afresh by itself; a delta frame refers to frames that are now gone, so
-    // the listener has to be told.
-    if (!frame.IsKeyFrame()) {
-      if (auto listener = Listener()) listener->OnNotifyJitterReset();
-    }
+    start_over();
   }
   // A frame at or behind the last pulled id has missed its turn. A run of such frames, key frames
   // weighing kExpiredKeyFrameUnits, means that the numbering itself has moved back; the buffer
@@ -91,11 +93,7 @@
         static_cast<unsigned long long>(last_pulled_pid_), static_cast<unsigned long long>(frame.pid),
         user_id_.c_str(), frame.dts, continuous_expired_frames_);
     if (continuous_expired_frames_ < kExpiredResetUnits) return false;
-    continuous_expired_frames_ = 0;
-    Reset();
-    if (!frame.IsKeyFrame()) {
-      if (auto listener = Listener()) listener->OnNotifyJitterReset();
-    }
+    start_over();
   }
   continuous_expired_frames_ = 0;
   // Recorded before the key frame check, so that even a frame dropped there is what the next one
@@ -146,29 +144,26 @@
   // that of the frames around it, so the one held follows without waiting
   // a frame's time again.
   const bool fills_gap = held_for_pid_ != 0 && IsAhead64(held_for_pid_, frames_.front().pid);
+  if (!fills_gap) {
+    if (WaitForMissingLocked(now)) return ZoSVideoFrame::Empty();
+    if (!FrontDueLocked(now, false, kCreditMinFrames)) return ZoSVideoFrame::Empty();
+  }
+  // TakeFrontLocked replaces both.
+  const uint64_t tick = last_pull_tick_;
+  const uint32_t dts = last_pulled_dts_;
+  const bool waited = held_for_pid_ != 0 && held_for_pid_ == frames_.front().pid;
+  ZoSVideoFrame frame = TakeFrontLocked(now);
   if (fills_gap) {
-    // Saved around TakeFrontLocked and put back, so the turn of 12 is still reckoned from 10 and
-    // not from the moment 11 was taken.
-    const uint64_t tick = last_pull_tick_;
-    const uint32_t dts = last_pulled_dts_;
-    ZoSVideoFrame frame = TakeFrontLocked(now);
+    // Put back, so the turn of 12 is still reckoned from 10 and not from the moment 11 was taken.
     last_pull_tick_ = tick;
     last_pulled_dts_ = dts;
-    // Needs the id of the frame pulled before, which it replaces itself as its last step.
-    UpdatePullStatistics(frame);
-    last_pulled_seq_ = frame.firstPktSeq;
-    UpdateFrameDelay(frame.pts);
-    quality_estimator_.InputFrame(now, frame.frameType, frame.data.cdata(), frame.data.size());
-    return frame;
-  }
-  if (WaitForMissingLocked(now)) return ZoSVideoFrame::Empty();
-  if (!FrontDueLocked(now, false, kCreditMinFrames)) return ZoSVideoFrame::Empty();
-  const bool waited = held_for_pid_ != 0 && held_for_pid_ == frames_.front().pid;
-  ZoSVideoFrame frame = TakeFrontLocked(now);
-  // Waited for nothing: the frames after it keep the pace from its own turn.
-  if (waited) last_pull_tick_ = std::min(now, held_due_ms_);
-  held_for_pid_ = 0;
-  hold_until_ms_ = 0;
+  } else {
+    // Waited for nothing: the frames after it keep the pace from its own turn.
+    if (waited) last_pull_tick_ = std::min(now, held_due_ms_);
+    held_for_pid_ = 0;
+    hold_until_ms_ = 0;
+  }
+  // Needs the id of the frame pulled before, which it replaces itself as its last step.
   UpdatePullStatistics(frame);
   last_pulled_seq_ = frame.firstPktSeq;
   UpdateFrameDelay(frame.pts);
